The Editor page tests leave gaps in what they say about the ten syntax styles. The stored values are compared mostly at their defaults, and some defaults are equal, so two styles could swap places unnoticed. No test stores a style as italic. Checking the sample says nothing about whether the check boxes and the colour picker agree with it. Extra values written by OK would go unseen, and Cancel is not covered here. Please make these tests pin down each style's display and storage, the exact set of values OK writes, and that Cancel writes nothing.

The present storage check walks a table of expected values and reads three settings for each style: colour, bold and italic. The last entries of that table show the weakness. Property is expected as 16711680 with both flags 0, Assembly as 32896 with both flags 0, and only CodeAlpha has a bold flag of 1. Escape gets its colour from a choice in the dialog, but its flags are 0 as well. In those entries italic is always 0, so a page that always wrote 0 for italic would satisfy them.

Equal default colours are the second weakness. Function and Property are both blue, #0000ff, and Code and Foreground are both #000080. If the page stored one member of such a pair under the other's key, an untouched sheet would still produce the expected numbers. The way to expose a wrong pairing is to give every style a colour that no other style has, then read each key back.

I therefore want a test that visits all ten rows. On row number row, the dialog answers QColor(row + 1, 2, 3), bold is clicked on even rows and italic on every third row, starting at row 0. The two flag patterns differ, so exchanging bold with italic is caught on row 2, which is only bold, and on row 3, which is only italic. Rows 0 and 6 have both flags, and rows 1, 5 and 7 have neither.

Two rows show the values. An untouched Property style stores 16711680 0 0, which says little about where its colour came from. In the new test Property is row 6, so its red is 7, and 0x030201 + 6 gives 197127, stored with both flags 1. Code is row 3 and stores 197124 0 1. A page that dropped italic would store 197124 0 0 there and fail, and a swap of Code with Foreground would put 197125 1 0 under the Code key and fail too.

Before changing a row, the test also checks the default it displays. For that I need the label, the key and the default colour of each style in list order, so I keep them in one small table, STYLE_ROWS. The colours there are written as the sample reports them, for example #808000 for Assembly, which corresponds to the stored 32896, or 0x008080 in the 0x00BBGGRR form. Having the label beside the key also makes the least obvious pairing, Identifiers with CodeAlpha, easy to see.

The Sample helper currently checks the font and the collapsed selection, then builds its text from the sample's own format. It never looks at the controls beside it. I could add separate assertions after each call, but they would be easy to forget. Sample already receives the text edit, and its window() is the sheet, so the helper can find the picker and both check boxes with FindControl and compare them with the format. That way its existing callers get the stronger check without any change to their arguments or to the text they expect.

The picker comparison has to respect the byte order. GetColor returns a stored number, so 0x0000FF means red; comparing it directly with a Qt colour value would be wrong. ColorFromColorRef performs exactly this conversion, and comparing the resulting names gives a readable failure. For the check boxes, bold compares with the QFont::Bold weight, as the returned text already does, and italic with fontItalic. This should hold after a cancelled colour dialog too, since the picker is documented to keep its colour then.

The existing storage loop reads only the keys it knows, so an additional setting written by OK would pass silently. I collect the three keys of each style inside that loop and compare the sorted collection with StoredKeys afterwards. That makes the count of thirty in the comment at the top of the file a checked fact. It relies on pages the user never opened writing nothing, which is the documented rule for the sheet, and on the Editor page being the one it opens on.

Cancel needs its own test, because pressing it on an unchanged page would prove little. The test changes the colour, bold and italic of the initially selected Comments style and confirms that the sample reads Comments #010203 1 1. Then it presses Cancel and expects the sheet to be hidden, SettingsChanged to be false and StoredKeys to be empty. After OK in the ten-row test I expect SettingsChanged to be true, so the flag is pinned in both directions.

I considered seeding the style table with distinct records instead of clicking through the controls. That is shorter, but it would tie every row to a record index and skip the bold, italic and colour handlers. Using the controls covers the route from a click to the stored value. I visit the rows from first to last and do not return to an earlier one, which avoids depending on how the list scrolls if its last row is only partly visible.

Nothing outside these tests has to change, and every existing assertion stays. The dialog replacement in the ten-row test captures a local colour by reference, which is safe as long as no dialog opens while the sheet is destroyed; I expect none. The comments for the file and for Sample have to mention Cancel and the agreement of the controls, since both describe what is checked.

@@ -1,5 +1,5 @@
-// The "Editor" page: the style list, the sample, bold, italic, the colour picker, and the
-// thirty values OK writes.
+// The "Editor" page: the style list, the sample, bold, italic, the colour picker, the thirty
+// values OK writes, and Cancel, which writes none.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The sample as "text colour bold italic", after checking its fixed size and face.
+// The sample as "text colour bold italic", after checking its fixed size and face and that the
+// colour picker and the two check boxes beside it show the same style.
 QString Sample(const QTextEdit* sample) {
   // charFormat reports the format of the character before the cursor, so moving one character
   // forward makes it read the first character of the sample. The bool arguments print as 1 or 0.
@@ -20,11 +21,30 @@
   EXPECT_EQ(format.fontPointSize(), 10.0);
   EXPECT_EQ(format.fontFamilies().toStringList(), QStringList({"Courier New"}));
   EXPECT_EQ(sample->textCursor().position(), 0); // selection collapsed to the start
+  const QWidget* sheet = sample->window();
+  EXPECT_EQ(ColorFromColorRef(FindControl<CColorPicker>(sheet, 1008)->GetColor()).name(),
+            format.foreground().color().name());
+  EXPECT_EQ(FindControl<QCheckBox>(sheet, 1009)->isChecked(), format.fontWeight() == QFont::Bold);
+  EXPECT_EQ(FindControl<QCheckBox>(sheet, 1010)->isChecked(), format.fontItalic());
   return QStringLiteral("%1 %2 %3 %4")
       .arg(sample->toPlainText(), format.foreground().color().name())
       .arg(format.fontWeight() == QFont::Bold)
       .arg(format.fontItalic());
 }
+
+// The ten styles in list order: label, name in the store, default colour as the sample shows it.
+struct StyleRow {
+  const char* label;
+  const char* key;
+  const char* colour;
+};
+constexpr StyleRow STYLE_ROWS[10] = {
+    {"Comments", "Comment", "#808080"},           {"Quoted Text", "QuotedText", "#ff0000"},
+    {"Function Names", "Function", "#0000ff"},    {"Code", "Code", "#000080"},
+    {"Foreground Text", "Foreground", "#000080"}, {"Directives", "Directive", "#000000"},
+    {"Property Names", "Property", "#0000ff"},    {"Escape Codes", "Escape", "#800080"},
+    {"Assembly Code", "Assembly", "#808000"},     {"Identifiers", "CodeAlpha", "#008000"},
+};
 
 // Colours are kept as 0x00BBGGRR, so 0x0000FF in record 6 shows as red, #ff0000, on the "Comments"
 // row. Record 9 belongs to the "Code" row, and the picker hands back the stored number unchanged.
@@ -97,11 +117,61 @@
       {"Property", "16711680", "0", "0"},  {"Escape", "197121", "0", "0"},
       {"Assembly", "32896", "0", "0"},     {"CodeAlpha", "32768", "1", "0"},
   };
+  QStringList keys;
   for (const auto& style : expected) {
     const QString key = QStringLiteral("Editor/Styles/") + QLatin1String(style[0]);
+    keys << key + "Colour" << key + "Bold" << key + "Italic";
     EXPECT_EQ(Stored(key + "Colour") + ' ' + Stored(key + "Bold") + ' ' + Stored(key + "Italic"),
               QStringLiteral("%1 %2 %3").arg(style[1], style[2], style[3]));
   }
+  keys.sort();
+  EXPECT_EQ(StoredKeys(), keys); // these thirty and no others
+}
+
+// Each row gets a colour of its own, the even rows bold and every third row italic, so a value
+// that lands under another style's key, or under the other flag's, reads wrong.
+TEST_F(OptionsSheetTest, EachStyleIsShownAndStoredUnderItsOwnKeys) {
+  OpenSheet();
+  auto* sample = Control<QTextEdit>(1029);
+  QColor answer;
+  SetColorDialogFunction([&](const QColor&, QWidget*) { return answer; });
+  for (int row = 0; row < 10; ++row) {
+    const StyleRow& style = STYLE_ROWS[row];
+    ClickListRow(1007, row);
+    EXPECT_EQ(Sample(sample), QStringLiteral("%1 %2 0 0").arg(style.label, style.colour));
+    answer = QColor(row + 1, 2, 3);
+    Click(1008);
+    if (row % 2 == 0)
+      Click(1009);
+    if (row % 3 == 0)
+      Click(1010);
+    EXPECT_EQ(Sample(sample), QStringLiteral("%1 %2 %3 %4")
+                                  .arg(style.label, answer.name())
+                                  .arg(row % 2 == 0)
+                                  .arg(row % 3 == 0));
+  }
+
+  Press(QDialogButtonBox::Ok);
+  EXPECT_TRUE(m_sheet->SettingsChanged());
+  for (int row = 0; row < 10; ++row) {
+    const QString key = QStringLiteral("Editor/Styles/") + QLatin1String(STYLE_ROWS[row].key);
+    // Red is the lowest byte of the stored number, so it counts up with the row.
+    EXPECT_EQ(Stored(key + "Colour") + ' ' + Stored(key + "Bold") + ' ' + Stored(key + "Italic"),
+              QStringLiteral("%1 %2 %3").arg(0x030201 + row).arg(row % 2 == 0).arg(row % 3 == 0));
+  }
+}
+
+TEST_F(OptionsSheetTest, CancelStoresNothingOfAChangedStyle) {
+  OpenSheet();
+  SetColorDialogFunction([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+  Click(1008);
+  Click(1009);
+  Click(1010);
+  EXPECT_EQ(Sample(Control<QTextEdit>(1029)), QStringLiteral("Comments #010203 1 1"));
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_FALSE(m_sheet->isVisible());
+  EXPECT_FALSE(m_sheet->SettingsChanged());
+  EXPECT_EQ(StoredKeys(), QStringList());
 }
 
 } // namespace
